Ending a child's process group gracefully gives a stopped process no chance to clean up, because it cannot act on SIGTERM while it stays stopped. Stopped members of the group should resume and handle the request within the grace period, so that Git can still remove its lock and temporary files.

At present `end_group` sends SIGTERM to the group and starts the grace deadline. That is enough for a running process, but a stopped one does not act on SIGTERM: the signal stays pending until something continues the process. Nothing does so here, so the grace period passes without any cleanup and the group then gets SIGKILL. The interface promises the grace period precisely so that Git can remove its lock and temporary files, and a stopped Git loses that chance.

I want to send SIGCONT to the same group right after SIGTERM. The order matters: with SIGTERM already pending, a resumed process meets the request as it wakes, whereas SIGCONT first would let it run on for a moment, or stop again, before being asked to end. I considered checking whether the child is stopped and continuing it only then, but that covers the leader alone. A running leader may be waiting for a stopped descendant, so the signal has to reach the whole group. The pair goes into a small helper, `ask_to_end`, where the reason for the order can be stated once.

For a process that is not stopped, SIGCONT does nothing by default. A program that installs its own SIGCONT handler will see that handler run, which is acceptable when it is being told to end anyway. A process that ignores SIGTERM resumes and keeps running until the grace period is over. The early return for a reaped child comes before both signals, so neither can go to a group id that has been reused.

Take a shell that traps SIGTERM to delete a lock file and exit with code 0, and then stops itself with SIGSTOP. With a grace of 1000 ms, the present code leaves it stopped for that second, the file remains, and the status reports signal 9. With the new code the shell resumes, runs its trap and exits with code 0, normally well within the second. A test should wait until the shell is really stopped before calling `end_group`, then check both the exit code and that the file is gone.

@@ -136,6 +136,16 @@
 ExitStatus status_from_wait(int status) {
   if (WIFEXITED(status)) return ExitStatus{WEXITSTATUS(status), 0};
   return ExitStatus{std::nullopt, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Asks every process in `group` to end, the stopped ones included: a stopped process leaves
+// SIGTERM pending until it is continued, and would sit out its grace without cleaning up.
+// SIGTERM goes first, so that a process which resumes finds the request already waiting. The
+// leader's own state is not consulted, since it may be running while a descendant it waits for
+// is stopped; a process that is not stopped ignores SIGCONT unless it handles it.
+void ask_to_end(pid_t group) noexcept {
+  ::killpg(group, SIGTERM);
+  ::killpg(group, SIGCONT);
 }
 
 // execve reads C strings: a NUL byte inside one would silently cut it short.
@@ -270,7 +280,7 @@
 void ChildProcess::end_group(std::chrono::milliseconds grace,
                              const std::function<void(std::chrono::milliseconds)>& tend) noexcept {
   if (reaped_ || pid_ <= 0) return;
-  ::killpg(pid_, SIGTERM);
+  ask_to_end(pid_);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (;;) {
     auto exited = try_wait();
